The supplier register's tests say little about what is left when a deletion is declined. No test answers No when deleting a supplier, and the representative test does not check the link after No, or before the save after Yes. Both should be pinned down, since a wrong deletion loses data.

In the representative test, the first q.Delete() is answered with "&Não" and must raise EAbort, and the second is answered with "&Sim" and goes through. Between the two calls nothing looks at the dataset, and after the second one only the question's text is compared. The supplier deletion has a similar gap. Once the loop over sondas has removed the last usage, the test goes straight on to the case where company 11's product holds the supplier back, so the confirmation is not declined at that point.

For the representative, I check the row between the two deletes: one record, with fornrep_repparcod 60. After Yes I expect RecordCount() to be 0 while fornrep still holds one row for supplier 50, because the removal is written by the supplier's save. Today, if Yes deleted the stored link at once, these lines would still pass. With the new check, the count would read "0" instead of "1" and the test would fail. I also assert that two dialogs were shown, so that both questions are known to have been asked.

For the supplier, I decline right after the loop, while company 11's product is still there. At that point the probes no longer refuse, so the click reaches the confirmation, and an answer of 7, the usual No result, should end it. A program that ignored the answer would go on to the delete and run into the database's refusal. That would bring up a second dialog, so expecting exactly one dialog catches this mistake even though the supplier row itself would survive. I also check that QueryPar stays in dsBrowse and that forn and fornrep each still hold their single row.

Declining after company 11's row is gone would also work, but then the fornrep count would depend on the refused delete having been rolled back. Doing it earlier keeps that question out of the new check. The later steps should not be affected, because a declined deletion leaves the supplier loaded for the next click.

@@ -348,7 +348,14 @@
         script.press("&Não").press("&Sim");
         q.First();
         EXPECT_THROW(q.Delete(), EAbort);
+        // After No the link is still the one row shown.
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("fornrep_repparcod")->AsInteger(), 60);
         q.Delete();
+        // After Yes the row leaves the dataset, but the stored link waits for the supplier's save.
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_EQ(noBanco("select count(*) from fornrep where fornrep_forparcod = 50"), "1");
+        ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(corpo(script.shown()[0]), "Tem certeza que deseja retirar \no Representante :REP UM deste fornecedor?");
     }
     // The removal and the new link are both written by the supplier's save, which leaves only 61.
@@ -607,6 +614,17 @@
                                                 + QString::fromLatin1(s.onde) + QStringLiteral("!"));
         tdb.exec(s.remocao);
     }
+    // With the probes passed, No to the confirmation ends the deletion there: no refusal follows
+    // and both rows stay.
+    {
+        kv::ModalScript script;
+        script.result(7);
+        FormForn->tbExcluir->Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(FormForn->QueryPar.State(), dsBrowse);
+        EXPECT_EQ(noBanco("select count(*) from forn"), "1");
+        EXPECT_EQ(noBanco("select count(*) from fornrep"), "1");
+    }
     // Company 11's product still names the supplier: the probes of this
     // company pass, and the database keeps the supplier, naming the product's
     // suppliers; once that row is gone, the supplier goes.
